When the connection's unimplemented services fail, a string or list they were meant to hand out keeps whatever the caller had in it before the call. That old value can pass for an answer, and common cleanup code cannot tell it from a real result. After such a failure, every string and list out parameter should come back null, with the error code unchanged.

GenericOneParamCall, GetLinkedProjects, GetExtensions, GetServerSetting, UpdateClientPerformanceData and the four date conversions return E_NOTIMPL without touching their last parameter. The comments turn this into a rule for callers: the list pointer must not be released after a failure unless the caller set it, and the input of a conversion must not be taken as already converted. That reverses the usual COM convention, where a failing member leaves its out pointers null and the caller can run one cleanup path whatever the HRESULT is. The members should keep the convention themselves, so that callers need no special rule for these failures.

Two examples show the difference. Suppose a caller reuses a BSTR variable that still holds "2024-05-01" and passes its address to ConvertLogicalToVisualDate. Today it gets E_NOTIMPL and the variable still reads "2024-05-01", which looks exactly like a converted date. With the fix it gets E_NOTIMPL and a null string. Likewise, a caller that passes an IList* variable with a leftover pointer to GetExtensions gets that same pointer back today, and gets null afterwards.

All of these members need the same two steps, so I put them in one small file-local template, NoResult, which clears the out pointer and returns E_NOTIMPL. Writing the assignment into each body would turn one-line members into blocks and make it easy to miss one. NoResult assigns nullptr, so it accepts both BSTR* and IList** but does not compile for a VARIANT_BOOL*. That suits me, because the flag of get_IsServerCompatible has no empty value: writing VARIANT_FALSE there would read as "not compatible", which nobody has checked. The flags therefore stay as they are. The IDispatch** getters, such as get_ChangeEntityTreeManager, also stay outside this work, which is about strings and lists.

A null out pointer is accepted today, because nothing dereferences it, and the call returns E_NOTIMPL. NoResult tests the pointer before writing, so that case gives the same result. The HRESULT does not change for any argument, so code that only looks at the result, such as the session test that calls GenericOneParamCall with a null input, sees the same code. One visible difference is for a caller that keeps its only reference to an owned string or list in the out variable: the variable is now overwritten and the old value is not freed. That is normal for an out parameter, but such callers should still be checked for. The comments that describe unwritten pointers become false and have to say null instead.

A test should put a non-null value into the variable before the call, then expect E_NOTIMPL and a null pointer. It should cover at least one string member, one list member and one date conversion. A further case with a null out pointer should still expect E_NOTIMPL.

@@ -1,15 +1,22 @@
 // Generic calls, extensions, transport settings and further getters of the connection.
 #include "client/core/connection/connection.h"
 
+// The failure of a member that has a string or a list to hand out: the out pointer is set to null,
+// so that what the caller had in it before the call does not pass for an answer.
+template <class T>
+static HRESULT NoResult(T* out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+
 // The token getters do not pass through here; TokenRequest calls GuardedGenericCall on the link
-// directly. The answer string is left unwritten, so the caller has nothing to free.
-HRESULT CQvConnection::GenericOneParamCall(BSTR, BSTR, BSTR*) { return E_NOTIMPL; }
-HRESULT CQvConnection::GenericOneParamStreamDownloadCall(BSTR, BSTR, BSTR, BSTR*) { return E_NOTIMPL; }
-// The list pointer is not cleared, so a caller must not release it after the failure unless it set
-// the pointer itself.
-HRESULT CQvConnection::GetLinkedProjects(BSTR, BSTR, BSTR, IList**) { return E_NOTIMPL; }
-HRESULT CQvConnection::GetExtensions(LONG, IList**) { return E_NOTIMPL; }
-HRESULT CQvConnection::GetServerSetting(BSTR, BSTR*) { return E_NOTIMPL; }
+// directly. The answer string comes back null, so the caller has nothing to free.
+HRESULT CQvConnection::GenericOneParamCall(BSTR, BSTR, BSTR* out) { return NoResult(out); }
+HRESULT CQvConnection::GenericOneParamStreamDownloadCall(BSTR, BSTR, BSTR, BSTR* out) { return NoResult(out); }
+// The list pointer comes back null, so the caller has nothing to release.
+HRESULT CQvConnection::GetLinkedProjects(BSTR, BSTR, BSTR, IList** out) { return NoResult(out); }
+HRESULT CQvConnection::GetExtensions(LONG, IList** out) { return NoResult(out); }
+HRESULT CQvConnection::GetServerSetting(BSTR, BSTR* out) { return NoResult(out); }
 HRESULT CQvConnection::get_IsServerCompatible(VARIANT_BOOL*) { return E_NOTIMPL; }
 // The flag is left unwritten, so a caller must not take its old value for the answer of a
 // compatibility check.
@@ -39,11 +46,11 @@
 HRESULT CQvConnection::get_ApplicationEntityTreeManager(IDispatch**) { return E_NOTIMPL; }
 HRESULT CQvConnection::get_ChangeEntityTreeManager(IDispatch**) { return E_NOTIMPL; }
 HRESULT CQvConnection::SetPerformanceMonitor(IUnknown*) { return E_NOTIMPL; }
-HRESULT CQvConnection::UpdateClientPerformanceData(BSTR, BSTR*) { return E_NOTIMPL; }
+HRESULT CQvConnection::UpdateClientPerformanceData(BSTR, BSTR* out) { return NoResult(out); }
 HRESULT CQvConnection::ClearDataCache(BSTR) { return E_NOTIMPL; }
-// No conversion takes place and the out string is not written. The input must not be taken as
+// No conversion takes place and the out string comes back null. The input must not be taken as
 // already converted; the same holds for the three conversions below.
-HRESULT CQvConnection::ConvertVisualToLogicalDate(BSTR, BSTR, BSTR*) { return E_NOTIMPL; }
-HRESULT CQvConnection::ConvertLogicalToVisualDate(BSTR, BSTR, BSTR*) { return E_NOTIMPL; }
-HRESULT CQvConnection::ConvertVisualToLogicalDateType(LONG, VARIANT_BOOL, BSTR, BSTR*) { return E_NOTIMPL; }
-HRESULT CQvConnection::ConvertLogicalToVisualDateType(LONG, VARIANT_BOOL, BSTR, BSTR*) { return E_NOTIMPL; }
+HRESULT CQvConnection::ConvertVisualToLogicalDate(BSTR, BSTR, BSTR* out) { return NoResult(out); }
+HRESULT CQvConnection::ConvertLogicalToVisualDate(BSTR, BSTR, BSTR* out) { return NoResult(out); }
+HRESULT CQvConnection::ConvertVisualToLogicalDateType(LONG, VARIANT_BOOL, BSTR, BSTR* out) { return NoResult(out); }
+HRESULT CQvConnection::ConvertLogicalToVisualDateType(LONG, VARIANT_BOOL, BSTR, BSTR* out) { return NoResult(out); }
